When a table is too narrow for its contents, the columns of long names do not narrow together. The one with the most to give narrows down to its minimum before the next gives a pixel, so two names of almost equal length can end up with one cut short and the other shown whole. The names should carry the shortage together, each keeping about as much above its minimum as the others, while a name that needs less than that stays whole. Which columns are hidden, where spare room goes and the width the table reports as needed stay as they are.

The weakness is in the `while (excess > 0)` loop of `fitColumns`. Each pass looks for the shown column with the largest difference between `widths` and `least`, and then takes `std::min(excess, slack)` from that column alone. The search runs again only once that column has nothing left to give. Nothing in the loop compares the chosen column with the others after the first bite, so the shortage lands on one name until that name stands at its minimum.

Take two names with content widths of 300 and 280, minimums of 100 each, and a viewport 400 wide. `excess` is 580 minus 400, which is 180. The first name has a slack of 200 and the second has 180, so the first is chosen and gives all 180. The result is 120 and 280: the first name is cut to less than half its content while the second is not cut at all, although the two started 20 pixels apart.

The choice is also fragile. If a later measurement finds 305 for the second name instead of 280, its slack becomes 205 and it is now the one that gives. The two columns then swap roles, because a small difference in content decides which of them carries everything. A rule under which small differences in content lead to small differences in width avoids that jump.

The rule I want starts from the other end. Instead of asking who gives up the excess, I ask what is left above the minimums once every shown column has its least width, and I hand that out. The names are sorted by slack, the smallest first, and each receives either its whole slack or an equal part of what is still left, whichever is less. What a short name does not use remains for the longer ones after it.

For the same two names, 400 minus the two minimums leaves 200. The second name has the smaller slack, so it comes first and receives the smaller of 180 and 100, which makes it 200 wide. The first name then receives the remaining 100 and is 200 wide as well. The sum is still exactly 400, and both names now show a comparable part of their text.

A third name shows why the order matters. Add one with content 110 and minimum 100, and make the viewport 420 wide. The present loop gives 100, 210 and 110. Under the new rule 120 is left above the minimums: the short name takes its 10 and stays whole, and the other two receive 55 each, so the widths are 155, 155 and 110.

Reducing every name in proportion to its slack is the obvious alternative, and I decide against it. In that example the short name would keep only about 3 of its 10 pixels and would be elided for almost no gain to the others. Taking one pixel at a time from the largest slack inside the present loop would give nearly the same widths as my rule, but it needs one search per missing pixel. The sorted pass needs one step per name.

Integer division must not lose pixels, since a gap at the right edge would look like a mistake. Each step divides what is left by the number of names still waiting, so a remainder stays in the pool and reaches a later name. With a viewport of 401 in the first example, the second name gets 100 above its minimum and the first gets 101, and the sum is 401. I use a stable sort so that names with equal slack keep their section order, and the odd pixel always lands on the same column.

The two extremes need no branch of their own. If the least widths alone exceed the viewport, what is left is clamped to 0 and every name stands at its minimum, which is also where the present loop stops when it finds no slack. If the viewport holds every content, the smallest slack is never more than the average of what is left, so each name receives its full slack and nothing narrows.

Columns that do not elide stay out of this entirely. Their least width equals their width, both now and afterwards, so their slack is 0 and they are never collected for narrowing. That matters outside this code too: the screenshot tour compares the section sizes of columns that are neither fixed nor eliding with `contentWidth`, and the main window tests make a similar comparison to find a cut column. A table with a single name also gets the width it gets today, because there is nobody to share with.

The present function holds three parallel lists, `widths`, `least` and `shown`, and keeps running totals next to them. Adding a sorted pass to that would make it harder still to follow. I therefore put the three values of a column into one small struct, `Share`, and split the arithmetic into file-local functions for hiding, narrowing and handing out spare room. They work on plain numbers and never touch the header, so `fitColumns` is left with measuring, calling them in order and applying the result. The class needs no new member.

Two steps move without changing their outcome. Hiding still walks from the last section, skips columns without `givesWay`, and stops as soon as the least widths fit the room. Spare room still goes to the first shown name, or to the last shown column that is not fixed where no name is shown. I test `elides` before `fixed` there, because the present search for the first name does not look at `fixed` either. With a viewport of 700 in the first example, the spare 120 goes to the first name, which becomes 420 wide.

The order around `noteNeededWidth` has to stay as well. It is called before any column is hidden, so at that point the sum over the shown columns is the sum over all of them, and the reported width does not change. It emits a signal that may well lead to a resize of the table, so I also keep the viewport width that was read before the call as the room for the whole fit. The set list holds the widths while a search text is entered. Narrowing then starts from the held content widths as it does today, only with the new split.

A test should build a table with two eliding columns of similar content in a viewport too narrow for both. It should check that their widths above the minimums differ by at most one pixel and that the section sizes add up to the viewport width. A second case with a short third name should check that this name keeps its content width while the two longer ones narrow. A last case should make the viewport narrower than the minimums together and check that each name stands exactly at its minimum.

@@ -44,6 +44,63 @@
     return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this).width() - without;
   }
 };
+
+// One column's part of the viewport's width while the columns are fitted.
+struct Share {
+  int width = 0;
+  int least = 0;  // as narrow as it gets: its whole width where it does not elide
+  bool shown = true;
+
+  int slack() const { return width - least; }
+};
+
+// The sum of `part` (a width or a least width) over the columns shown.
+int sumOfShown(const QList<Share>& shares, int Share::*part) {
+  return std::accumulate(shares.cbegin(), shares.cend(), 0,
+                         [part](int sum, const Share& share) { return share.shown ? sum + share.*part : sum; });
+}
+
+// Hides the columns that give way, the last first, until the least widths of the others fit.
+void hideWithoutRoom(QList<Share>& shares, const QList<FittedColumns::Column>& columns, int room) {
+  int needed = sumOfShown(shares, &Share::least);
+  for (int section = int(shares.size()) - 1; section >= 0 && needed > room; --section) {
+    if (!columns[section].givesWay) continue;
+    shares[section].shown = false;
+    needed -= shares[section].least;
+  }
+}
+
+// Narrows the names together: each keeps the same width above its minimum, but for one that needs
+// less, which stays whole and leaves the rest to the longer ones.
+void narrowNames(QList<Share>& shares, int room) {
+  QList<Share*> names;
+  for (Share& share : shares) {
+    if (share.shown && share.slack() > 0) names.append(&share);
+  }
+  std::stable_sort(names.begin(), names.end(),
+                   [](const Share* one, const Share* other) { return one->slack() < other->slack(); });
+  int left = std::max(0, room - sumOfShown(shares, &Share::least));
+  for (int next = 0; next < int(names.size()); ++next) {
+    Share* name = names.at(next);
+    // What the division leaves over goes to the names after this one.
+    const int kept = std::min(name->slack(), left / (int(names.size()) - next));
+    name->width = name->least + kept;
+    left -= kept;
+  }
+}
+
+// Gives the room left to the first name. Without a name, the last column that is not fixed takes
+// it, as a stretched last section would.
+void giveSpareRoom(QList<Share>& shares, const QList<FittedColumns::Column>& columns, int room) {
+  const int spare = room - sumOfShown(shares, &Share::width);
+  int taker = -1;
+  for (int section = 0; section < int(shares.size()); ++section) {
+    if (!shares[section].shown) continue;
+    if (columns[section].elides || !columns[section].fixed) taker = section;
+    if (columns[section].elides) break;
+  }
+  if (spare > 0 && taker >= 0) shares[taker].width += spare;
+}
 
 }  // namespace
 
@@ -136,6 +193,8 @@
   if (fitPending_) fitColumns();
 }
 
+// Measures every column, shares the viewport's width out among them, and only then sizes the
+// header's sections.
 void FittedColumns::fitColumns() {
   fitPending_ = false;
   if (resizedByUser_ || !table_->isVisible() || sizingColumns_) return;
@@ -143,8 +202,7 @@
   QHeaderView* header = table_->horizontalHeader();
   const int count = std::min<int>(int(columns_.size()), header->count());
   const int room = table_->viewport()->width();
-  QList<int> widths;
-  QList<int> least;
+  QList<Share> shares;
   const bool keep = held_ && measured_.size() == count;
   if (!keep) measured_.clear();
   for (int section = 0; section < count; ++section) {
@@ -155,49 +213,18 @@
     if (keep && !column.fixed && !column.elides) content = std::max(content, contentWidth(section));
     if (keep) measured_[section] = content;
     if (!keep) measured_.append(content);
-    widths.append(column.elides ? std::max(content, column.minimum) : content);
-    least.append(column.elides ? column.minimum : widths.last());
-  }
-  noteNeededWidth(std::accumulate(widths.cbegin(), widths.cend(), 0) + table_->width() - table_->viewport()->width());
-  QList<bool> shown(count, true);
-  int needed = std::accumulate(least.cbegin(), least.cend(), 0);
-  for (int section = count - 1; section >= 0 && needed > room; --section) {
-    if (!columns_[section].givesWay) continue;
-    shown[section] = false;
-    needed -= least[section];
-  }
-  int excess = -room;
-  int first = -1;
+    const int width = column.elides ? std::max(content, column.minimum) : content;
+    shares.append(Share{width, column.elides ? column.minimum : width});
+  }
+  // All columns count as shown until the next step, so this is the width that cuts and hides none.
+  noteNeededWidth(sumOfShown(shares, &Share::width) + table_->width() - table_->viewport()->width());
+  hideWithoutRoom(shares, columns_, room);
+  narrowNames(shares, room);
+  giveSpareRoom(shares, columns_, room);
   for (int section = 0; section < count; ++section) {
-    if (!shown[section]) continue;
-    excess += widths[section];
-    if (columns_[section].elides && first < 0) first = section;
-  }
-  while (excess > 0) {
-    int giving = -1;
-    int slack = 0;
-    for (int section = 0; section < count; ++section) {
-      if (shown[section] && widths[section] - least[section] > slack) {
-        slack = widths[section] - least[section];
-        giving = section;
-      }
-    }
-    if (giving < 0) break;
-    const int taken = std::min(excess, slack);
-    widths[giving] -= taken;
-    excess -= taken;
-  }
-  // Without a name, the last column takes the room left, as a stretched last section would.
-  if (first < 0) {
-    for (int section = count - 1; section >= 0 && first < 0; --section) {
-      if (shown[section] && !columns_[section].fixed) first = section;
-    }
-  }
-  if (excess < 0 && first >= 0) widths[first] -= excess;
-  for (int section = 0; section < count; ++section) {
-    if (header->isSectionHidden(section) == shown[section]) header->setSectionHidden(section, !shown[section]);
-    if (shown[section] && header->sectionSize(section) != widths[section])
-      header->resizeSection(section, widths[section]);
+    const Share& share = shares.at(section);
+    if (header->isSectionHidden(section) == share.shown) header->setSectionHidden(section, !share.shown);
+    if (share.shown && header->sectionSize(section) != share.width) header->resizeSection(section, share.width);
   }
 }
 
